When a service goes silent and the transfer time-out ends the request, the error text only speaks of a cancelled operation, as if the user had stopped it. A stalled connection should be reported as such, so that users can tell it from a cancellation of their own.

A transfer time-out makes the reply report `OperationCanceledError`, and so does every `abort()`. The status condition already sends all of these to -1, which is right. The error text is the weak spot: `bTooLarge` and `bTooLong` have their own sentences, but a stall falls through to `errorString()`. That text describes a cancelled operation, although nobody cancelled anything. Callers such as `CServiceQuery` hand an `error` string to `Get` and `Post`, and they probably show it to the user.

Qt gives no separate error code here, so I find the stall by elimination. If the failure is `OperationCanceledError` and neither limit flag nor `m_bAborted` is set, the transfer time-out is the remaining cause. Testing the error code alone would be wrong, because a real `Abort` would then be called a stall. Another timer of our own would only duplicate what the transfer time-out does. I read `m_bAborted` once into a local, because `Abort` may run on another thread and the status and the stall decision should rest on the same value.

Take a service that accepts the request and then sends nothing until the transfer time-out passes. Today the status is -1 and `error` is the reply's cancellation text. With the change the status is still -1, but `error` is "The connection to the service stalled." If the user calls `Abort` during the same silence, `bAborted` is true, `bStalled` is false, and `error` still comes from `errorString()`. The status results stay the same for every combination, since a cancelled reply is either explained by one of the three flags or counts as stalled.

A test should set a short transfer time-out and a much longer total limit against a silent local service, then expect -1 and the new text. The gap between the two matters, because both default to 30000 milliseconds and either could end a silent request first. A second case should call `Abort` from another thread and check that the stall text does not appear.

@@ -179,20 +179,26 @@
     // A status is returned only for a complete exchange. A 404 arrives as a content error, at or
     // above ContentAccessDenied, and keeps its code. A connection lost in the middle of a 200 is a
     // lower network error and stays -1, so half a body is not taken for the whole. The proxy's 407
-    // also lies below that bound and needs its own branch. A transfer time-out reports
-    // OperationCanceledError.
-    if (bTooLarge || bTooLong || m_bAborted.load() || failure == QNetworkReply::OperationCanceledError)
+    // also lies below that bound and needs its own branch.
+    // A transfer time-out reports OperationCanceledError, just as an abort does, so it is known
+    // only by the absence of the other causes. The flag is read once, because Abort may set it
+    // from another thread between two reads.
+    const bool bAborted = m_bAborted.load();
+    const bool bStalled = failure == QNetworkReply::OperationCanceledError && !bTooLarge && !bTooLong && !bAborted;
+    if (bTooLarge || bTooLong || bAborted || bStalled)
         status = -1;
     else if (failure == QNetworkReply::ProxyAuthenticationRequiredError)
         status = 407;
     else if (code.isValid() && (failure == QNetworkReply::NoError || failure >= QNetworkReply::ContentAccessDenied))
         status = code.toInt();
-    // The size and time causes come first, because both end in abort and errorString would only
-    // speak of a cancelled operation.
+    // The size, time and stall causes come first, because errorString would only speak of a
+    // cancelled operation for them. After Abort that is the right text.
     if (status == -1 && bTooLarge)
         error = QStringLiteral("The answer is too large.");
     else if (status == -1 && bTooLong)
         error = QStringLiteral("The service took too long to answer.");
+    else if (status == -1 && bStalled)
+        error = QStringLiteral("The connection to the service stalled.");
     else if (status == -1)
         error = m_pRequest->errorString();
     if (status == 200)
